Copying or appending into a TIFF file whose byte order is already settled refuses a TIFF page with samples wider than 8 bits stored in the other byte order. For uncompressed data this is needlessly strict, because the same values can be stored in the target's order, and users cannot gather 16-bit pages from mixed sources. Take uncompressed TIFF pages whose samples are single numbers, all of 16, 32 or 64 bits, with sample values unchanged. Pages that cannot be converted safely, such as compressed ones, stay refused, and the message should say which samples are converted.

A TIFF file has one byte order, and samples wider than a byte follow it. `refusal` therefore compares `p.info.data_byte_order` with `order_` once `order_fixed_` is set, and it rejects the page when they differ and `wide_samples` is true. That test looks at nothing else, so an uncompressed 16-bit page is turned away exactly like an LZW one. Except for later pages of a TIFF source already in the target's order, the program only puts a page after asking for its refusal, so nothing later gets a chance to convert it.

For compressed data the refusal is right. The byte order is buried inside the coded stream, and changing it would mean decoding and coding again, which this target does not do. For uncompressed data, each sample is a fixed group of bytes in the strip, and reversing every group gives the same numbers in the other order. The bytes in the file differ, but the image does not.

Take a big-endian page with one 16-bit sample of value 0x1234, stored as 12 34, going into a file where `order_` is 0x4949. Today `refusal` returns "samples wider than 8 bits stored in the other byte order" and the page is not carried. With the change the refusal is empty for that reason, the strip is written as 34 12, and a reader of the little-endian file gets 0x1234 back. The same page with LZW compression is still refused, with the old words followed by a note of what can be turned.

I want one function to decide whether a page is turned, so that `refusal` and `put_page` cannot disagree. `turn_width` returns the number of bytes in each sample to turn, or 0 when the page needs no turning or cannot be turned. `refusal` rejects a page in the other order only when that width is 0, and `put_page` uses the same width to choose its route and to reverse the bytes. A small `other_order` helper keeps the existing comparison in one place.

TIFF pages normally gather into a run for `lumcpypgs`, which moves stored data from file to file and so offers no point at which to touch the samples. `put_page` already has a second route for pages whose tags are dropped, where each strip is read into `buffer_` and handed to `lumwrite`. Turned pages can take that route, with the reversal sitting between the length check on `lumread` and the write. Widening the condition in front of the run is enough, and pages that need no turning keep the route they have now.

The record passed to `lumputi` is a copy of the source's, so its `data_byte_order` would still name the source's order. For a turned page I set it to `order_` just before `carry_stored` and `lumputi`, at the point where `strip_count` is filled in. I do not set it earlier, because the record is probably also used to fetch texts and colour tables from the source, and that call should see the source's own description.

The width test has to be strict. Samples of 10 or 12 bits are packed across bytes, so reversing whole bytes would corrupt them, and I accept only 16, 32 and 64 bits. Pages whose samples differ in width are refused, and so are pages with more than five samples, since `bits_per_sample` has five entries. Each strip must also be a whole number of samples long. Block pages stay refused, because the conversion is meant for TIFF sources with a declared order.

Complex samples are a less obvious trap. With SampleFormat 5 or 6, a 32-bit sample is two 16-bit numbers, and reversing all four bytes would swap the real and imaginary parts as well as their bytes. SampleFormat has no field in `image_info`, so it probably arrives among the stored tags as tag 339. The valid values are small SHORTs, so looking for a byte of 5 or 6 in the tag's value works in either byte order without decoding it.

If the tag list could not be read, `tags_error` is set, and then two things are uncertain: whether the samples are complex, and whether tags would be lost on the strip-by-strip route. I refuse to turn such a page even under `--drop-metadata`. When the tags are readable, `carry_stored` hands them over together with their own `tag_order`, and the existing check on tag types still follows the sample check in `refusal`, so a tag of an unknown type stops the page as it does now.

Turning also makes the target's order matter more. `order_` starts at 0x4949, and an append target is told its real order through `fix_order`, which probably is not called if the file's first page cannot be described. Until now a wrong guess could only misjudge a page, whereas now it could reverse samples that were right. I keep an `order_known_` flag, set by `fix_order` and when the first page of a new file sets the order, and I turn nothing without it.

Reversing in `buffer_` needs no second allocation, since the buffer already holds the whole strip and is refilled for the next one. Because `turn_width` has checked that each strip length divides evenly, the loop can step by the sample width up to the end of the strip without a special case for a remainder. `std::reverse` covers all three widths, so I need `<algorithm>` and no separate code for each size.

Tests should append a big-endian uncompressed 16-bit page to a little-endian file, and the reverse, and compare sample values as well as the raw strip bytes. A 32-bit float page and a page with several strips are worth adding, along with a tagged page whose tag values must survive. On the refusing side, I would pin an LZW 16-bit page, a 12-bit page and a 32-bit page with SampleFormat 5, all of which must still be refused with the original wording at the start of the message.

@@ -1,6 +1,8 @@
 // The TIFF target of lumtool copy and append: each page with its texts and
 // colour tables, a TIFF page by lumcpypgs; a block page comes across as one
-// strip.
+// strip. Uncompressed TIFF samples in the other byte order are turned to the
+// target's on the way, their values unchanged.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -32,9 +34,11 @@
         for (std::uint32_t i = 0; i < p.sizes.strip_total; i++)
             if (p.strip_sizes[i] == 0) return "an empty strip cannot be written as one";
         if (p.sizes.strip_total == 0 && p.sizes.stored_bytes == 0) return "the page has no data";
-        // Samples wider than a byte are stored in their file's byte order.
-        if (order_fixed_ && p.info.data_byte_order != order_ && wide_samples(p.info))
-            return "samples wider than 8 bits stored in the other byte order";
+        // Samples wider than a byte are stored in their file's byte order:
+        // put_page turns those that it can.
+        if (other_order(p) && turn_width(p) == 0)
+            return "samples wider than 8 bits stored in the other byte order (only uncompressed TIFF samples that "
+                   "are single numbers of 16, 32 or 64 bits are turned)";
         // A tag of a type the library cannot turn keeps its byte order.
         if (order_fixed_ && !drop_metadata() && !p.stored.tags.empty() && p.stored.tag_order != order_)
             for (const lum_tag &t : p.stored.tags)
@@ -64,13 +68,16 @@
             order_ = static_cast<std::uint16_t>(p.info.data_byte_order == 0x4D4D ? 0x4D4D : 0x4949);
             if (lumopts(d_, 1, LUM_OPT_BYTE_ORDER, &order_) != 0) return failure_code(d_);
             order_fixed_ = true;
+            order_known_ = true;
         }
         // TIFF pages go across in the library, their stored data copied
         // from file to file inside the kernel; pages that follow each other
         // in one source go in one call, so that the library can copy their
         // strips as one stretch.
-        // Pages whose tags are dropped go the caller's way below.
-        if (p.format == LUM_FORMAT_TIFF && !(drop_metadata() && !p.stored.tags.empty())) {
+        // Pages whose tags are dropped, or whose samples are turned to the
+        // target's byte order, go the caller's way below.
+        const unsigned turn = turn_width(p);
+        if (p.format == LUM_FORMAT_TIFF && turn == 0 && !(drop_metadata() && !p.stored.tags.empty())) {
             const bool joins = run_.count && run_.descriptor == p.descriptor &&
                                run_.first + run_.count == p.number && run_.count < kRunPages;
             if (!joins) {
@@ -106,6 +113,7 @@
             return failure_code(d_);
         multi_ = multi;
         info.strip_count = strips;
+        if (turn) info.data_byte_order = order_;
         if (int code = carry_stored(p)) return code;
         if (lumopts(p.descriptor, 1, LUM_OPT_STRIP_READ, nullptr) != 0) return failure_code(p.descriptor);
         if (lumputi(d_, next_, &info, nullptr) != 0) return failure_code(d_);
@@ -118,6 +126,7 @@
                                              static_cast<std::uint16_t>(s + 1));
             if (got < 0) return failure_code(p.descriptor);
             if (static_cast<std::uint32_t>(got) != n) return LUM_E_SHORT_STRIPS;
+            if (turn) turn_samples(n, turn);
             const auto flags = static_cast<std::int8_t>((multi ? 2 : 0) | (s + 1 == strips ? 1 : 0));
             if (lumwrite(d_, buffer_.data(), n, next_, flags) < 0) return failure_code(d_);
         }
@@ -145,9 +154,47 @@
     void fix_order(std::uint16_t order) {
         order_ = order;
         order_fixed_ = true;
+        order_known_ = true;
     }
 
 private:
+    // Whether the page's samples depend on a byte order that is not the target's.
+    bool other_order(const SourcePage &p) const {
+        return order_fixed_ && p.info.data_byte_order != order_ && wide_samples(p.info);
+    }
+    // The bytes of each sample to turn to the target's byte order; 0 when the
+    // page needs no turning, or cannot be turned without decoding or guessing.
+    unsigned turn_width(const SourcePage &p) const {
+        if (!other_order(p) || !order_known_) return 0;
+        if (p.format != LUM_FORMAT_TIFF || p.info.compression != LUM_COMP_NONE) return 0;
+        // Without its tags a page may hold paired samples, or lose the tags.
+        if (p.stored.tags_error != 0 || paired_samples(p.stored)) return 0;
+        const std::uint32_t bits = p.info.bits_per_sample[0];
+        if ((bits != 16 && bits != 32 && bits != 64) || p.info.samples_per_pixel > 5) return 0;
+        for (unsigned i = 1; i < p.info.samples_per_pixel; i++)
+            if (p.info.bits_per_sample[i] != bits) return 0;
+        const unsigned width = bits / 8;
+        if (p.sizes.strip_total == 0) return 0;
+        for (std::uint32_t i = 0; i < p.sizes.strip_total; i++)
+            if (p.strip_sizes[i] % width != 0) return 0;
+        return width;
+    }
+    // Whether each sample is a pair of numbers (SampleFormat 5 or 6, complex),
+    // which cannot be turned as one. The values are SHORTs below 256, so a
+    // look at the single bytes serves both byte orders.
+    static bool paired_samples(const StoredPage &s) {
+        for (const lum_tag &t : s.tags) {
+            if (t.tag != 339) continue;
+            for (std::uint32_t i = 0; i < t.bytes && t.offset + i < s.tag_bytes.size(); i++)
+                if (s.tag_bytes[t.offset + i] == 5 || s.tag_bytes[t.offset + i] == 6) return true;
+        }
+        return false;
+    }
+    // Turns the samples in the first n bytes of buffer_, n a multiple of width.
+    void turn_samples(std::uint32_t n, unsigned width) {
+        std::uint8_t *const end = buffer_.data() + n;
+        for (std::uint8_t *at = buffer_.data(); at < end; at += width) std::reverse(at, at + width);
+    }
     // The page's TIFF Compression value, tiles and tags, for the page put next.
     int carry_stored(const SourcePage &p) {
         StoredPage s = p.stored;
@@ -199,6 +246,7 @@
     Run run_;
     bool order_fixed_;
     std::uint16_t order_ = 0x4949;
+    bool order_known_ = false;  // order_ is the file's own, not the default
     std::uint16_t next_;
     std::uint8_t multi_ = 0;
     std::vector<std::uint8_t> buffer_;
